Several physical keys share one Qt key: the keypad and the main block, and the left and right Shift, Ctrl, Alt and Windows keys. The keyboard tests check only a few of these pairs, and the Windows keys have no case. The tests of the active window's key feed send only plain keys, so a feed that lost the keypad flag or the native scan code would still pass. Please widen the code cases for keypad, cursor and left/right modifier keys, and check that the feed reports such keys apart. The program's behaviour stays as it is.

The subject of these tests is which physical key an event stands for. Qt often gives the same key value to two physical keys, and the game input layer needs to tell them apart. ScanCodeOf takes three inputs for this reason: the Qt key, the modifiers and the native scan code. The last two matter only for keys that share a Qt value, so those are the keys where a mistake goes unnoticed most easily.

The present table touches each rule but rarely both sides of it. Key_Minus appears with kPad as 0x4A and without it as 0x0C, which is a proper pair. Key_Slash appears only with kPad, as 0xB5, and Key_7 appears only with kPad, as 0x47. If the keypad flag were ignored in the other direction, so that a main slash came back as the keypad's, the table would not object. Of the keypad's cursor keys with Num Lock off, only Key_Up with 0x48 has a case.

The modifier keys have a similar gap. Shift has a left and a right X11 code and a fallback without a native code. Ctrl has a right code from Windows, 0x11D, and a left one from X11, 37. Alt has only the right X11 code, 108. The two platforms number their keys differently, so a mapping can be right for one and wrong for the other, and the table would show that for only some of the keys. The Windows keys have no case, although the comment on ScanCodeOf names them together with Shift, Ctrl and Alt.

The feed tests have the larger hole. The test of the active window sends Key_A down, Key_A up and Key_Left down through QTest, and expects 0x1E, 0x1E and 0xCB. None of these needs a modifier or a native code to be identified. A feed that called ScanCodeOf with the Qt key alone would therefore satisfy that test completely.

Take the right Shift on X11 as an example: Key_Shift with native code 62. The table expects 0x36 for it, but that only exercises the function. If the feed passed 0 instead of 62, ScanCodeOf would fall back to the left key, the handler would receive 0x2A, and the present tests would still pass. With the new feed test, the second recorded entry would be 0x2A where 0x36 is expected, and the comparison would fail.

The keypad works the same way. Key_7 with kPad should reach the handler as 0x47, and Key_7 without it as 0x08. If the modifiers were lost on the way, both would arrive as 0x08. The new test sends the two presses one after the other and compares the whole list, so a lost flag shows up as a wrong entry in a known position.

QTest's key functions cannot supply a native scan code, because they build their own QKeyEvent without one. So I add a small helper, Send, to the fixture. It constructs the QKeyEvent with the native code and hands it to the form through QCoreApplication::sendEvent. The focus-loss test already delivers its event with that call, so this adds no new mechanism, only the QKeyEvent header. I leave the existing test on QTest, since plain keys lose nothing there and it keeps the ordinary route covered.

I considered putting everything into the feed tests and dropping the idea of more table rows. That would make every mapping check depend on an active window, which the table does not need, and a wrong code would be harder to place. The table stays the place for the codes, and the feed tests only prove that all three inputs arrive. Two feed tests are enough for that: one where the native code decides and one where the keypad flag decides.

A second table with its own instantiation would also be possible. It would have to repeat the lambda that names each test after its case, and it would separate KeypadSlash from MainSlash or RightAltX11 from LeftAltX11. I prefer to put the new rows next to the ones they complete, with a short comment over the Num Lock rows and over the added modifier rows. The names are all letters and digits and do not repeat, as the parameterised test names require.

The expected values come from the PC set-1 codes that the table already uses. The extended keys carry the high bit, so the main Left is 0xCB and the keypad's is 0x4B, and the right Ctrl is 0x9D against 0x1D. The left and right Windows keys are 0xDB and 0xDC. For symbols, the comment on ScanCodeOf promises the key of a US layout, so Key_Asterisk without the flag is the 8 key, 0x09, and Key_Plus is the equals key, 0x0D. With kPad they are 0x37 and 0x4E.

For the keypad with Num Lock off I add the remaining arrows, Home, End, PageUp and PageDown, because the documented rule speaks of cursor keys. Insert gets a row only as a main key, beside the existing Delete, because that rule does not clearly cover the keypad's Insert and Delete. I would rather not fix an expectation that the interface does not state.

The Shift test presses the left key, then the right one, and releases them in the same order. This matters because the releases need the native code just as much as the presses do. If only the presses were told apart, the right key would appear to stay down after it had been let go. Comparing four entries with their down flag covers both directions, and the handler's order is part of the check as well.

The type of a recorded entry is currently an alias local to one test. Three tests now compare lists of it, so I move Key into the fixture and declare keys with it. That changes no existing expectation. Nothing outside the tests needs to change either, because the new rows and tests state what the interface already promises. I still have to run them to confirm that every code agrees with the mapping.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -60,18 +61,63 @@
         CodeCase{"BacktabIsTab", Qt::Key_Backtab, Qt::ShiftModifier, 0, 0x0F},
         CodeCase{"F1", Qt::Key_F1, kNone, 0, 0x3B}, CodeCase{"F12", Qt::Key_F12, kNone, 0, 0x58},
         CodeCase{"Up", Qt::Key_Up, kNone, 0, 0xC8}, CodeCase{"Left", Qt::Key_Left, kNone, 0, 0xCB},
+        CodeCase{"Right", Qt::Key_Right, kNone, 0, 0xCD},
+        CodeCase{"Down", Qt::Key_Down, kNone, 0, 0xD0},
+        CodeCase{"Home", Qt::Key_Home, kNone, 0, 0xC7},
+        CodeCase{"End", Qt::Key_End, kNone, 0, 0xCF},
+        CodeCase{"PageUp", Qt::Key_PageUp, kNone, 0, 0xC9},
+        CodeCase{"PageDown", Qt::Key_PageDown, kNone, 0, 0xD1},
+        CodeCase{"Insert", Qt::Key_Insert, kNone, 0, 0xD2},
         CodeCase{"Delete", Qt::Key_Delete, kNone, 0, 0xD3},
         CodeCase{"KeypadDigit7", Qt::Key_7, kPad, 0, 0x47},
         CodeCase{"KeypadUpWithoutNumLock", Qt::Key_Up, kPad, 0, 0x48},
         CodeCase{"KeypadMinus", Qt::Key_Minus, kPad, 0, 0x4A},
         CodeCase{"MainMinus", Qt::Key_Minus, kNone, 0, 0x0C},
         CodeCase{"KeypadSlash", Qt::Key_Slash, kPad, 0, 0xB5},
+        CodeCase{"MainSlash", Qt::Key_Slash, kNone, 0, 0x35},
+        CodeCase{"KeypadAsterisk", Qt::Key_Asterisk, kPad, 0, 0x37},
+        CodeCase{"MainAsteriskIsThe8Key", Qt::Key_Asterisk, Qt::ShiftModifier, 0, 0x09},
+        CodeCase{"KeypadPlus", Qt::Key_Plus, kPad, 0, 0x4E},
+        CodeCase{"MainPlusIsTheEqualsKey", Qt::Key_Plus, Qt::ShiftModifier, 0, 0x0D},
+        CodeCase{"KeypadPoint", Qt::Key_Period, kPad, 0, 0x53},
+        CodeCase{"MainPeriod", Qt::Key_Period, kNone, 0, 0x34},
+        CodeCase{"KeypadDigit0", Qt::Key_0, kPad, 0, 0x52},
+        CodeCase{"KeypadDigit1", Qt::Key_1, kPad, 0, 0x4F},
+        CodeCase{"KeypadDigit2", Qt::Key_2, kPad, 0, 0x50},
+        CodeCase{"KeypadDigit3", Qt::Key_3, kPad, 0, 0x51},
+        CodeCase{"KeypadDigit4", Qt::Key_4, kPad, 0, 0x4B},
+        CodeCase{"KeypadDigit5", Qt::Key_5, kPad, 0, 0x4C},
+        CodeCase{"KeypadDigit6", Qt::Key_6, kPad, 0, 0x4D},
+        CodeCase{"MainDigit7", Qt::Key_7, kNone, 0, 0x08},
+        CodeCase{"KeypadDigit8", Qt::Key_8, kPad, 0, 0x48},
+        CodeCase{"KeypadDigit9", Qt::Key_9, kPad, 0, 0x49},
+        // With Num Lock off the keypad's cursor keys have the codes of its digits.
+        CodeCase{"KeypadHomeWithoutNumLock", Qt::Key_Home, kPad, 0, 0x47},
+        CodeCase{"KeypadPageUpWithoutNumLock", Qt::Key_PageUp, kPad, 0, 0x49},
+        CodeCase{"KeypadLeftWithoutNumLock", Qt::Key_Left, kPad, 0, 0x4B},
+        CodeCase{"KeypadRightWithoutNumLock", Qt::Key_Right, kPad, 0, 0x4D},
+        CodeCase{"KeypadEndWithoutNumLock", Qt::Key_End, kPad, 0, 0x4F},
+        CodeCase{"KeypadDownWithoutNumLock", Qt::Key_Down, kPad, 0, 0x50},
+        CodeCase{"KeypadPageDownWithoutNumLock", Qt::Key_PageDown, kPad, 0, 0x51},
         CodeCase{"ShiftWithoutNativeIsLeft", Qt::Key_Shift, Qt::ShiftModifier, 0, 0x2A},
         CodeCase{"RightShiftX11", Qt::Key_Shift, Qt::ShiftModifier, 62, 0x36},
         CodeCase{"LeftShiftX11", Qt::Key_Shift, Qt::ShiftModifier, 50, 0x2A},
         CodeCase{"RightCtrlWindows", Qt::Key_Control, Qt::ControlModifier, 0x11D, 0x9D},
         CodeCase{"LeftCtrl", Qt::Key_Control, Qt::ControlModifier, 37, 0x1D},
         CodeCase{"RightAltX11", Qt::Key_Alt, Qt::AltModifier, 108, 0xB8},
+        // X11 and Windows number their keys differently; both numberings tell the sides apart.
+        CodeCase{"RightShiftWindows", Qt::Key_Shift, Qt::ShiftModifier, 0x36, 0x36},
+        CodeCase{"LeftShiftWindows", Qt::Key_Shift, Qt::ShiftModifier, 0x2A, 0x2A},
+        CodeCase{"RightCtrlX11", Qt::Key_Control, Qt::ControlModifier, 105, 0x9D},
+        CodeCase{"CtrlWithoutNativeIsLeft", Qt::Key_Control, Qt::ControlModifier, 0, 0x1D},
+        CodeCase{"LeftAltX11", Qt::Key_Alt, Qt::AltModifier, 64, 0x38},
+        CodeCase{"RightAltWindows", Qt::Key_Alt, Qt::AltModifier, 0x138, 0xB8},
+        CodeCase{"AltWithoutNativeIsLeft", Qt::Key_Alt, Qt::AltModifier, 0, 0x38},
+        CodeCase{"LeftWinX11", Qt::Key_Meta, Qt::MetaModifier, 133, 0xDB},
+        CodeCase{"RightWinX11", Qt::Key_Meta, Qt::MetaModifier, 134, 0xDC},
+        CodeCase{"LeftWinWindows", Qt::Key_Meta, Qt::MetaModifier, 0x15B, 0xDB},
+        CodeCase{"RightWinWindows", Qt::Key_Meta, Qt::MetaModifier, 0x15C, 0xDC},
+        CodeCase{"WinWithoutNativeIsLeft", Qt::Key_Meta, Qt::MetaModifier, 0, 0xDB},
         CodeCase{"UnknownKey", Qt::Key_LaunchMail, kNone, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -93,8 +139,15 @@
     // later events from reaching a destroyed object.
     void TearDown() override { Application->SetKeyHandler({}, {}); }
 
+    // Sends the form a key event with a native code, which QTest's key functions cannot give.
+    void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 native = 0) {
+        QKeyEvent event(type, key, modifiers, native, 0, 0);
+        QCoreApplication::sendEvent(&form, &event);
+    }
+
+    using Key = std::pair<std::uint8_t, bool>;
     TForm form;
-    std::vector<std::pair<std::uint8_t, bool>> keys;
+    std::vector<Key> keys;
     int releases = 0;
 };
 
@@ -102,7 +155,6 @@
     QTest::keyPress(&form, Qt::Key_A);
     QTest::keyRelease(&form, Qt::Key_A);
     QTest::keyPress(&form, Qt::Key_Left);
-    using Key = std::pair<std::uint8_t, bool>;
     EXPECT_EQ(keys, (std::vector<Key>{{0x1E, true}, {0x1E, false}, {0xCB, true}}));
 }
 
@@ -115,6 +167,23 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(KeyFeedTest, LeftAndRightShiftAreFedApart) {
+    // Only the native code (X11's here) differs, and the releases need it as the presses do.
+    Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50);
+    Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 62);
+    Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50);
+    Send(QEvent::KeyRelease, Qt::Key_Shift, kNone, 62);
+    EXPECT_EQ(keys, (std::vector<Key>{{0x2A, true}, {0x36, true}, {0x2A, false}, {0x36, false}}));
+}
+
+TEST_F(KeyFeedTest, KeypadAndMainKeysAreFedApart) {
+    Send(QEvent::KeyPress, Qt::Key_7, kPad);
+    Send(QEvent::KeyPress, Qt::Key_7, kNone);
+    Send(QEvent::KeyPress, Qt::Key_Left, kPad);
+    Send(QEvent::KeyPress, Qt::Key_Left, kNone);
+    EXPECT_EQ(keys, (std::vector<Key>{{0x47, true}, {0x08, true}, {0x4B, true}, {0xCB, true}}));
+}
+
 TEST_F(KeyFeedTest, LosingTheFocusReleasesAllKeys) {
     // Sent straight to the application object, so the test needs no real loss of focus. The
     // release callback must run exactly once.
